The command log tests count log entries in two ways, and each way carries its own copy of the same substring-counting loop. The loop should exist once, so that a mistake in its stepping or end condition cannot creep into one count unnoticed. Both counts must give the same results as today.

Two pieces of code here count how often a short text occurs in a log. The function entries looks for "] ", which closes a time stamp, and the lambda lineEntries looks for "\n[", which opens an entry at the start of a line. Both run the same loop: find the text, stop at npos, and search again from at + 1. Only the text searched for differs, along with the starting value of lineEntries, which is 1 when the log begins with '['.

I want to move the loop into one helper that takes the text and the piece to count, and let both counters call it. Merging the two counters themselves would be wrong, because they answer different questions. The comment on entries says that logged text containing "] " counts as well, while lineEntries accepts a stamp only where a line starts. The helper belongs beside entries, where the lambda can call it without capturing anything. I prefer a plain loop over std::regex, since neither search needs a pattern.

The step of at + 1 has to stay, so overlapping matches would be counted. Neither "] " nor "\n[" can overlap itself, so this makes no difference today, but the helper's comment should say it. The check for a leading '[' stays in lineEntries, because the first entry has no line break before it and the shared search cannot find it. An empty log still gives 0 in both counters.

For the log "[12:00:00:1] a\n[12:00:00:2] b", entries finds "] " twice and returns 2, and lineEntries adds 1 for the leading '[' to one "\n[" and also returns 2. For "[12:00:00:1] x [y] z", entries returns 2 and lineEntries returns 1. The new lines give the same four numbers. No new test is needed, as the tests that compare counts before and after a call exercise the helper through both counters.

@@ -45,14 +45,19 @@
     return files.size() == 1 ? read_text(files.front()) : "(" + std::to_string(files.size()) + " log files)";
 }
 
+// Counts the positions in a text at which the piece starts; overlapping matches count too.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Counts the "] " that closes a time stamp, as in "[12:00:00:1] KELDA:". Logged text that contains
 // "] " itself counts as well, so this suits only entries whose text lacks it.
 std::size_t entries(const std::string& log) {
-    std::size_t count = 0;
-    for (std::size_t at = log.find("] "); at != std::string::npos; at = log.find("] ", at + 1)) {
-        ++count;
-    }
-    return count;
+    return occurrences(log, "] ");
 }
 
 // The order of the members matters. The interface makes its default log folder in the current
@@ -275,11 +280,8 @@
     const auto lineEntries = [](const std::string& text) {
         // rfind with position 0 looks at the first character only. It counts an entry at the very
         // start of the text, which has no line break before it.
-        std::size_t count = text.rfind('[', 0) == 0 ? 1 : 0;
-        for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
-            ++count;
-        }
-        return count;
+        const std::size_t first = text.rfind('[', 0) == 0 ? 1 : 0;
+        return first + occurrences(text, "\n[");
     };
     const std::size_t before = lineEntries(log());
     // Sent, it would be two commands; logged as it is, it would forge a reply entry.
